Field::asInteger does not keep every digit of a large whole number. When a column arrives as text or as an unsigned 64-bit value, "9007199254740993" comes back as 9007199254740992, with no error. A wrong id is worse than a failure, because it can point at another row. Whole numbers held in those two forms should come back exactly, including text with a zero fraction or an exponent. Any value outside the qint64 range should raise the existing "is not a valid integer value" DbError instead of giving an undefined result. Other results should stay as they are.

asInteger has two routes today. A QVariant of type LongLong or Int is returned through toLongLong, which is exact. Everything else goes through asFloat, is compared with its own std::trunc, and is then cast to qint64. The second route handles small values well, but it makes a double the carrier for a 64-bit integer, and a double has only 53 bits of precision.

The loss is easy to show. For the text "9007199254740993", which is 2^53 + 1, the parse rounds to the nearest double, 9007199254740992. That double has no fraction, so the std::trunc comparison accepts it and the caller receives a number one too small. An unsigned 64-bit QVariant has the same problem, because its type is neither LongLong nor Int and it therefore takes the double route too.

The top of the range has a second weakness. The only check before the cast is the one for a fraction, so 1e19 passes it, whether it arrives as a double or as text. The cast to qint64 is then undefined behaviour in C++, because the value does not fit. The text "inf" probably gets the same treatment, since an infinity equals its own truncation. The method already has a suitable error for a value that is no integer, so these cases should use it.

This matters because asInteger is what the program uses for identifiers. The product checks read ID_TABELA_PCP with it, and a session lookup wraps its result in a qint64 QVariant. Whether a particular column arrives as text depends on the backend, which I still have to check. The conversion should not depend on that in any case.

The simplest remedy would be to call toLongLong on the text first and fall back to the double when that fails. It fixes plain digits, but "9007199254740993.0" and "9.007199254740993e15" would still fall back and be rounded. It would also go wrong just below the range: "-9223372036854775809" fails toLongLong, its double rounds to exactly -2^63, and the fallback would return the minimum qint64 as if it were correct. So I want a small reader that understands the decimal form and can tell a number with a fraction from one that is too large.

That reader, wholeFromText, collects the digits without the point and keeps a power of ten beside them. Each digit after the point lowers the exponent by one, and a written exponent is added to it. Trailing zeros are then moved into the exponent and leading zeros are dropped. If the exponent is still negative, the number has a real fraction. Otherwise the zeros are appended and toLongLong does the final conversion, including the exact bounds check. The sign is attached before that call, so the minimum qint64 is accepted.

Two inputs show the effect. "9007199254740993.0" becomes the digits 90071992547409930 with exponent -1. Removing the trailing zero gives 9007199254740993 with exponent 0, and that is the result, where the present code gives 9007199254740992. "9223372036854775808" has 19 digits, so it passes the length check, but toLongLong refuses it and the DbError is thrown. Today the same text becomes the double 2^63 and reaches the undefined cast.

I keep the call to asFloat, and I keep it ahead of the new reader. It decides which text counts as a number, so "abc" still fails with the floating point message and a malformed exponent such as "1e 5" cannot slip in through toInt. This order makes asInteger depend on the error in asFloat, so a comment there should say so. An exponent is accumulated as a qint64, and the total length is compared with 19 digits before any zeros are appended, so a large exponent cannot build a huge string.

Text with a nonzero fraction is deliberately left to the double. "3.5" still fails the std::trunc comparison and throws with the same message. A computed value such as "2.99999999999999999999" rounds to 3 today, and a caller may rely on that, so rejecting it would be a separate decision about rounding. The reader returns an empty optional for these texts, and also for "inf" and "nan", and the code after it then decides as it does now.

For doubles, the range check needs care at the upper end. The maximum qint64 is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. Comparing with "greater than the maximum" would therefore let 2^63 through. I compare against the constant 2^63 itself: d must be at least -2^63 and strictly below 2^63. NaN still fails the std::trunc comparison, because it is unequal to everything. A whole double inside the range is cast as before, since its digits were fixed before Field saw it.

The message should be the same in both places that can now throw it, so one helper builds the DbError from the text. For text, that is the stored string untrimmed, which is also what the present code quotes through asString. The unsigned case needs no arithmetic of its own: its toString form is plain digits, so wholeFromText covers it and rejects a value above the qint64 maximum. NULL returns 0 before any of this, and Int and LongLong keep their direct return.

Tests should pin down both sides of each limit. For text, that means 9007199254740993 in its plain, ".0" and exponent forms, the minimum and maximum qint64, and the next value beyond each of them, which must throw. For doubles, 1e19 must throw and -2^63 must convert. Some ordinary cases belong beside them: " 3.0 " gives 3, "0.001e3" gives 1, "-0" gives 0, "3.5" throws the integer message and "abc" throws the floating point one. An unsigned value above the qint64 maximum completes the set, provided a test can place one in a row.

@@ -3,7 +3,8 @@
  * boolean. A Field stores only a pointer to its Query and a column index. Each call reads the
  * Query's columns_, rows_ and current_ again, so the result follows the current row. NULL, or a
  * row position outside rows_, gives an invalid value, and every conversion turns that into its
- * empty result.
+ * empty result. Whole numbers that arrive as text or as an unsigned 64-bit value are read digit by
+ * digit in asInteger, because a double is exact only up to 2^53 and would change larger ids.
  */
 #include "db/Field.h"
 
@@ -11,8 +12,80 @@
 #include "db/Query.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace etq::db {
+
+namespace {
+
+// The error for a value that has a fraction or does not fit in a qint64.
+DbError notAnInteger(const QString& text)
+{
+    return DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Reads a whole number from its decimal text without passing through double. For example,
+// "9007199254740993.0" and "9.007199254740993e15" both give 9007199254740993. Text with a
+// nonzero fraction, or in another form such as "inf", gives nullopt. A whole number outside the
+// range of qint64 throws a DbError.
+std::optional<qint64> wholeFromText(const QString& text)
+{
+    const QString s = text.trimmed().toLower();
+    const bool negative = s.startsWith(u'-');
+    qsizetype pos = (negative || s.startsWith(u'+')) ? 1 : 0;
+
+    // The number is `digits` (without the point) times ten to the power of `exponent`.
+    QString digits;
+    qint64 exponent = 0;
+    bool afterPoint = false;
+    for (; pos < s.size() && s[pos] != u'e'; ++pos) {
+        const QChar c = s[pos];
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            digits += c;
+            if (afterPoint)
+                --exponent;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (pos < s.size()) {
+        bool ok = false;
+        exponent += s.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    // Without its trailing zeros, a number with a negative exponent has a real fraction.
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return 0;
+    if (exponent < 0)
+        return std::nullopt;
+
+    // The length is checked first, so that a large exponent does not build a huge string.
+    if (digits.size() + exponent > std::numeric_limits<qint64>::digits10 + 1)
+        throw notAnInteger(text);
+    digits += QString(qsizetype(exponent), u'0');
+    if (negative)
+        digits.prepend(u'-');
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        throw notAnInteger(text);
+    return whole;
+}
+
+} // namespace
 
 const QString& Field::name() const
 {
@@ -68,7 +141,7 @@
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // Text is trimmed and parsed. For example, " 2.5 " gives 2.5, while "abc" throws a
-        // DbError.
+        // DbError. asInteger relies on that error to reject text that is not a number.
         const double d = v.toString().trimmed().toDouble(&ok);
         if (!ok)
             throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
@@ -82,13 +155,20 @@
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return 0;
-    // Integer types are returned as they are. Anything else goes through asFloat, so the text
-    // "3.0" gives 3, and "3.5" throws because it has a fraction.
+    // Signed integer types are returned as they are. Text and unsigned 64-bit values are read
+    // digit by digit, so the text "3.0" gives 3 and a large id keeps its last digits.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return v.toLongLong();
     const double d = asFloat();
-    if (d != std::trunc(d))
-        throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(asString()));
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::ULongLong) {
+        if (const std::optional<qint64> whole = wholeFromText(v.toString()))
+            return *whole;
+    }
+    // The rest is decided by the double: "3.5" throws because it has a fraction, and 1e19
+    // because it does not fit. The largest qint64 has no exact double, so the limit is 2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (d != std::trunc(d) || d < -limit || d >= limit)
+        throw notAnInteger(asString());
     return qint64(d);
 }
 
